While at least one object stays followed, the slots of the objects that have left are kept. A level with a few permanent bodies and a steady stream of short-lived ones, such as projectiles, therefore grows its slot and change-bit arrays for as long as it runs, although hardly anything is followed at any moment. Please have slots at the end of the arrays given back as soon as no followed object comes after them, so that later objects can use them again. Slots of objects still followed must not change, and slot order must remain joining order.

The need comes from how `add` and `remove` treat the arrays today. `add` always takes `s.objects.size()` as the new slot and pushes the object at the end, while `remove` only writes a null pointer into the slot and clears its bit. The arrays shrink in one case only, when `--s.live` reaches zero and both are cleared. The comment in `add` names the situation this was made for, a level unloading, and it works well there. It does nothing for a level in which a few objects stay followed while many others come and go.

Suppose three bodies hold slots 0, 1 and 2 for the whole level, and a projectile joins, leaves, and is followed by the next one, a thousand times over. Under the present lines the first projectile gets slot 3, the second slot 4, and the last slot 1002. At the end `objects` has 1003 entries, of which 1000 are null, and `changed` has 16 words for three live objects. A take probably walks all of those words at each sync, so the cost is some scanning as well as memory, and neither stops growing.

The obvious cure, a free list that hands any empty slot to the next object, is wrong here. The existing comment says slots are not reused so that their order stays the joining order. If slot 1 became free while slot 5 was live, a newcomer placed in slot 1 would sort ahead of objects that joined long before it. Order of processing matters to a physics world that wants the same result each run, so I keep that promise.

Compacting the arrays would keep the order, but it would renumber objects that are still followed. The physics world stores the result of `follow` in `syncSlot_` and passes it back to `unfollow`, so a live object's slot has to stay what it was. Renumbering would need a way to tell every holder about its new number, which is far more machinery than this problem deserves.

Reuse at the end of the array is safe, though. If every slot after the last live object is empty, dropping those slots moves nobody, and the next object to join still gets a number higher than that of any object still followed. In the projectile example each projectile now gets slot 3, and when it leaves, `objects` goes back to three entries and `changed` stays at one word. The joining order holds, because the objects that had the reused numbers before are all gone.

An object in the middle may leave before the ones after it. Take four objects in slots 0 to 3. When slot 2 leaves, it is not the last slot, so only its pointer and bit are cleared and the size stays 4. When slot 3 leaves next, the search from the back passes both nulls, stops at slot 1 and cuts the array to two entries, so the next object gets slot 2 where today it would get slot 4. A long-lived object that joined late still holds the empty slots before it until it leaves; that is the price of stable numbers, and I accept it.

The bit array has to follow the object array in both directions, so I put the size rule in one helper, `wordsFor`, used by `add` and by the trimming. It gives 1 word for 64 slots and 2 for 65, which matches the present growth condition. With 65 objects, the departure of slot 64 brings the arrays back to 64 entries and one word. Growing through `resize` appends zero words, just as `push_back(0)` does. The bits of dropped slots in a word that survives are already zero, since `remove` clears each bit as its object leaves.

The cost stays small. The search runs only when the departing slot is the last one, and each slot it passes is dropped, so over time it does at most one step per slot ever added. I keep the branch for `live` reaching zero, because clearing both arrays is simpler than searching through nothing but nulls. `unfollow` and `follow` are already barred from overlapping with marks, so shortening the arrays there adds no new threading rule.

What does become stricter is the meaning of a slot after `unfollow`. A late mark could already write past the end once the arrays were cleared; now it can also do so while others are followed, or mark a newcomer that has the same number. `unfollow` already lets the entry go of the slot before calling `remove`, so I keep that order and update the comment with the added reason. Whether the physics world ever calls `markBody` or `markCollider` with the slot of an object it has unfollowed still has to be checked.

A test should follow three objects, then follow and unfollow a fourth repeatedly, and expect slot 3 each time. It should also unfollow slot 2 and then slot 3 out of four, expect the next object to get slot 2, and expect a take to give the live objects in joining order with no null among them. Crossing the boundary between 64 and 65 objects in both directions, followed by a mark on slot 64, would pin down the word count.

@@ -3,7 +3,8 @@
  * slot and hangs an entry on its transform; when the transform reports a change, the entry sets
  * the bits of its slots, and a take collects and clears them. Marks may overlap each other, but
  * following, unfollowing and taking touch the same arrays without atomics and must not overlap
- * with marks.
+ * with marks. Slots at the end of the arrays are dropped once their objects have left, and their
+ * numbers are handed out again; an empty slot before a followed object waits for that one to leave.
  */
 #include "engine/physics/moved_poses.h"
 
@@ -14,6 +15,28 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// Words of change bits needed for that many slots: 64 slots fit in one word, the 65th needs a
+// second.
+constexpr size_t wordsFor(size_t slots) {
+    return (slots + 63) / 64;
+}
+
+// Drops the empty slots after the last followed object, and the words only they needed. No
+// followed object changes its slot, and the next one to join still comes after all of them.
+// The bits of the dropped slots must be clear already: their word may stay in use.
+template <class T>
+void dropTrailingSlots(std::vector<T*>& objects, std::vector<uint64_t>& changed) {
+    const auto lastUsed = std::find_if(objects.rbegin(), objects.rend(),
+                                       [](const T* object) { return object != nullptr; });
+    // base() is the place just after the object found.
+    objects.erase(lastUsed.base(), objects.end());
+    changed.resize(wordsFor(objects.size()));
+}
+
+}  // namespace
 
 void MovedPoses::Entry::transformUnsynced(Transform&) {
     for (uint32_t s : bodySlots) mark(owner->bodies_, s);
@@ -38,13 +61,13 @@
 
 template <class T>
 uint32_t MovedPoses::add(Slots<T>& s, T* object) {
-    // Slots are not reused, so their order stays the joining order; all of them go once
-    // every object has left (a level unloading).
+    // A new object always goes to the end, so the order of the slots stays the joining order.
+    // An empty slot between followed objects is not filled, as the newcomer would then come
+    // before objects that joined earlier; remove drops the empty ones at the end.
     const auto slot = static_cast<uint32_t>(s.objects.size());
     s.objects.push_back(object);
-    // A new word is needed at each 64th slot: the 65th object finds 1 * 64 < 65 and adds the
-    // second.
-    if (s.changed.size() * 64 < s.objects.size()) s.changed.push_back(0);
+    // A word added here starts with all its bits clear.
+    s.changed.resize(wordsFor(s.objects.size()));
     ++s.live;
     return slot;
 }
@@ -52,12 +75,17 @@
 template <class T>
 void MovedPoses::remove(Slots<T>& s, uint32_t slot) {
     s.objects[slot] = nullptr;
-    // A bit left set would make the next take hand out the null pointer.
+    // A bit left set would make the next take hand out the null pointer, or read past the end
+    // once the slot is dropped.
     s.changed[slot / 64] &= ~(uint64_t(1) << (slot % 64));
     if (--s.live == 0) {
+        // Every object has left (a level unloading): no need to look for the last one.
         s.objects.clear();
         s.changed.clear();
+        return;
     }
+    // The last slot is always a followed object's, so only its leaving uncovers empty ones.
+    if (slot + 1 == s.objects.size()) dropTrailingSlots(s.objects, s.changed);
 }
 
 template <class T>
@@ -88,8 +116,9 @@
     return slot;
 }
 
-// The entry lets go of the slot first, since remove may empty the bit array and a later mark would
-// then write past its end.
+// The entry lets go of the slot first, since remove may shorten the bit array and a later mark
+// would then write past its end, or mark the next object that is given the same slot. For the same
+// reason the caller must not mark the slot once it is unfollowed.
 void MovedPoses::unfollow(RigidBody& b, uint32_t slot) {
     Transform& t = b.transform();
     if (auto* e = static_cast<Entry*>(t.syncListener())) {
